Make the saved transparency hold when the first image already has its own Graphic Control Extension behind another extension, such as a comment.

Today a save writes the chosen transparent index only into the block at byte 781. If another control block sits between that one and the first image, it keeps its old flag and index. Decoders usually follow the block nearest the image, so the selected background can stay opaque, or an old transparent color can survive a save with no background selected.

Both blocks should agree after a save, and the nearer block should keep its delay and disposal.

A save puts one Graphic Control Extension at `GifFirstBlock`, which is byte 781. If a control block is already there, `patchTransparentGif` overwrites it with the bytes from `graphicControlBlock`. If an image separator or another extension is there, it inserts the new block in front. In both branches that is where the work on control blocks ends, and whatever follows the block at 781 keeps its contents.

This is enough when the image comes straight after that block. It is not enough when the file has, for example, a comment at 781 and then a control block for the image. The new block goes in front of the comment, and the image ends up with two control blocks that can disagree. Decoders generally let the later one win, so the selected transparency is probably ignored in exactly this layout. The overwrite branch has the same weakness if a second control block follows the first, and saving the result of such an insertion again leads there.

Take a save with a background selected and transparent index 5. The bytes at 781 are `21 FE 02 68 69 00`, a two-byte comment, followed by `21 F9 04 00 00 00 00 00` and the image separator. Under the present lines the inserted block is `21 F9 04 01 00 00 05 00`, the comment moves to 789, and the old control block moves to 795 with flag 0 and index 0. The new lines walk from 789 over the comment to 795, find the control block there, and reach the image separator at 803. They set byte 798 to 1 and byte 801 to 5, so both blocks now name index 5.

The opposite case matters as well. Suppose the later block has packed byte `09` and index 3, and the save has no background selected and index 999. At present the block at 781 says there is no transparency, while the later one still makes color 3 transparent. With the change the later packed byte becomes `08` and its index becomes 0. Only the transparency bit is cleared, so the disposal bits survive.

I considered skipping the insertion and overwriting the later block instead. However, the declaration of `patchTransparentGif` promises that the block is inserted in front of any other extension and that the file grows accordingly, and I want that to stay true. Keeping the block at 781 and bringing the nearer one into line respects this promise, and it satisfies a decoder that uses the first block as well as one that uses the last. I also do not copy the whole block over the later one, because `graphicControlBlock` leaves the delay bytes at zero and would wipe a delay that survives today.

The walk has to follow the sub-block lengths. A plain search for `21 F9 04` could match bytes inside a comment or application extension and corrupt them. `afterExtension` skips the introducer and label, then jumps by each length until it meets a zero length. In a truncated file the returned offset lies past the end, so the caller's bounds check stops the loop. `matchFirstImageControl` writes only if the run of extensions ends at an image separator, so a damaged run is left alone. It remembers the last control block it passes, since that is the one nearest the image.

Both branches need the call, and both can make it once the block at 781 is in its final state, because the next block then starts at 789. In the insertion branch I call it after `out.insert` and before the padding is appended. The padding length is already computed, and the helper never changes the size, so the number of trailing spaces is unaffected. Naming the transparency bit `TransparentFlag` lets `graphicControlBlock` and the helper share one definition, and the value it writes is still 1 or 0.

A test should pin down the comment layout above, with the exact bytes at 798 and 801, and the deselected case with a nonzero delay and packed byte `09`. It should also cover a second control block after one at 781, a comment whose text contains `21 F9 04`, and a sub-block that runs past the end of the file. In the last two the bytes of the extension itself must come through unchanged. Patching a result a second time with the same values should leave the later block as it was.

@@ -10,12 +10,43 @@
 constexpr char ImageSeparator = 0x2C;
 constexpr char GraphicControlLabel = char(0xF9);
 constexpr char GraphicControlSize = 0x04;
+constexpr char TransparentFlag = 0x01;
 constexpr int BlockSize = 8;
 
 bool isGraphicControlAt(const QByteArray &gif, int offset)
 {
     return gif.size() >= offset + BlockSize && gif[offset] == ExtensionIntroducer
         && gif[offset + 1] == GraphicControlLabel && gif[offset + 2] == GraphicControlSize;
+}
+
+// The offset behind the extension at offset: its introducer, label and sub-blocks up to the
+// empty one that ends it. Past the end of the file when the extension is cut short.
+int afterExtension(const QByteArray &gif, int offset)
+{
+    offset += 2;
+    while (offset < gif.size() && gif.at(offset) != 0)
+        offset += 1 + uchar(gif.at(offset));
+    return offset + 1;
+}
+
+// Gives a further Graphic Control Extension between the block at 781 and the first image the
+// transparency of that block. Decoders follow the one nearest the image, so the two have to
+// agree; its disposal and delay are kept. Nothing changes when there is no such extension or
+// when the extensions do not lead to an image.
+void matchFirstImageControl(QByteArray &gif, const QByteArray &block)
+{
+    int offset = GifFirstBlock + BlockSize;
+    int control = -1;
+    while (offset < gif.size() && gif.at(offset) == ExtensionIntroducer) {
+        if (isGraphicControlAt(gif, offset))
+            control = offset;
+        offset = afterExtension(gif, offset);
+    }
+    const bool atImage = offset < gif.size() && gif.at(offset) == ImageSeparator;
+    if (control < 0 || !atImage)
+        return;
+    gif[control + 3] = char((gif.at(control + 3) & ~TransparentFlag) | block.at(3));
+    gif[control + 6] = block.at(6);
 }
 
 } // namespace
@@ -34,7 +65,7 @@
     block[0] = ExtensionIntroducer;
     block[1] = GraphicControlLabel;
     block[2] = GraphicControlSize;
-    block[3] = backgroundSelected ? 1 : 0;
+    block[3] = backgroundSelected ? TransparentFlag : '\0';
     const bool hasIndex = transparentIndex >= 0 && transparentIndex < 256;
     block[6] = char(hasIndex ? transparentIndex : 0);
     return block;
@@ -69,12 +100,14 @@
         = graphicControlBlock(values.backgroundSelected, values.transparentIndex);
     if (isGraphicControlAt(out, GifFirstBlock)) {
         out.replace(GifFirstBlock, BlockSize, block);
+        matchFirstImageControl(out, block);
         out.replace(0, 6, "GIF89a");
     } else if (out[GifFirstBlock] == ImageSeparator || out[GifFirstBlock] == ExtensionIntroducer) {
         // Everything from 781 moves up by 8 bytes; the file is then padded with spaces to a
         // whole number of 8-byte steps past 781, as the block-wise move has always left it.
         const qsizetype pad = BlockSize - (out.size() - GifFirstBlock) % BlockSize;
         out.insert(GifFirstBlock, block);
+        matchFirstImageControl(out, block);
         out.append(QByteArray(pad, ' '));
         out.replace(0, 6, "GIF89a");
     }
